The test for inputs stored another way up tries only a quarter turn clockwise: one phone clip and one JPEG with EXIF orientation 6. A clip filmed upside down or turned the other way, and a JPEG with any other orientation, mirrored ones included, could come out wrong and the test would still pass. Please have the test also cover clips turned by 180 and 270 degrees and JPEGs with each EXIF orientation from 2 to 8. Each input should be checked for its shown size and compared exactly with its stored picture. The existing checks must stay as strict as they are.

TurnedInputsAreShownUpright makes one clip with Turn at 90 degrees and one JPEG with EXIF orientation 6, and compares both with a single formula, stored.Pixel(y, 63 - x). That formula is the clockwise quarter turn of a picture 64 pixels high. The frame size, 64 by 96, is written as literals in the options, in the assertions and in the loops. The test is exact about this one turn and silent about all the others.

The gap matters because the likely mistakes in this kind of code are mistakes of direction. An engine that treated EXIF orientation 8 as if it were 6 would show such a photo upside down and still pass. The same goes for a display matrix of 270 degrees handled as 90, or for a mirrored orientation whose mirroring is dropped. The picture reader's header promises that pictures come turned and mirrored as their EXIF orientation says, and the join's source header promises that a clip is turned as its display matrix says, so these expectations rest on stated behaviour.

I want one description of what should be shown, used for both kinds of input. EXIF orientations suit this, because they number all eight ways of turning and mirroring a rectangle, and the clip's turns are three of them: 90 degrees clockwise is 6, 180 is 3 and 270 is 8. So each case carries an orientation, and a small helper answers which stored pixel belongs at a shown position. The alternative is a separate test with its own formula for each turn, but that would repeat the set-up and the error sum for every case.

The helper splits the mapping into three independent questions. Orientations 5 to 8 swap the axes, so the shown y picks the stored column and the shown x picks the stored row. Orientations 2, 3, 7 and 8 count the stored column from the right, and orientations 3, 4, 6 and 7 count the stored row from the bottom. Orientation 1 falls through all three conditions and gives the pixel itself, although no case needs it.

The existing case must keep its meaning. For orientation 6 at shown position (10, 20), the present formula reads stored pixel (20, 53). With the helper, the axes swap, so the column is 20 and the row is 10; the row then counts from the bottom of a 64-pixel-high picture, which gives 63 - 10, or 53. The result is again (20, 53), so the old check is carried over unchanged and simply becomes one row among several.

For orientation 8 at the same position, the present formula would still expect (20, 53), which is wrong for a counter-clockwise quarter turn. The helper gives column 95 - 20 and row 10, that is (75, 10). For orientation 3 it gives (85, 43). A reader that confuses these orientations therefore fails on the pixel sum, because testsrc2 is not a symmetrical picture.

The shown size has to follow the orientation too. A half turn or a plain mirror keeps the stored 96 by 64, while orientations 5 and above show 64 by 96. I derive width and height once per case and use them in the options, the two assertions and the loops. For the clips the options stay unset, so the assertions still check that the join takes the clip's own turned size. The JPEGs still need an explicit size, because a join of pictures alone defaults to 1920 by 1080, and scaling would make an exact comparison impossible.

Making the inputs is cheap. Turn already takes any number of degrees, so two more calls on the same stored.mov are enough; only its comment needs care, since the ffprobe value it quotes belongs to 90 degrees and not to every turn. For the JPEGs I read side.jpg once and write it out with each orientation from 2 to 8. WithExifOrientation is called today with the literal 6, and a loop variable of type int should serve equally well. All seven files share the same compressed data, so the picture reader should decode the same pixels before it turns them.

I leave mirrored clips out on purpose. The source header speaks of clips being turned by their display matrix and says nothing about mirroring, so a test for it would pin down behaviour that is not promised. For JPEGs the mirroring is stated outright, so orientations 2, 4, 5 and 7 belong here.

One detail of the surface class affects the code: Width and Height are not const members, so the helper takes its surface by non-const reference, as Differs does, and the stored picture in the test loses its const. The tolerance does not move. The summed channel error must still be 0 for every case, and SCOPED_TRACE prints the file name, which carries the orientation or the angle for the new inputs, so a failure says at once which turn is wrong.

@@ -62,9 +62,21 @@
 // A copy of a clip whose display matrix turns it `degrees` clockwise, as phones write them.
 bool Turn(const std::string& from, const std::string& to, double degrees) {
     auto* matrix = static_cast<int32_t*>(av_malloc(9 * sizeof(int32_t)));
-    av_display_rotation_set(matrix, degrees); // a clockwise turn: ffprobe's "rotation=-90"
+    av_display_rotation_set(matrix, degrees); // clockwise: 90 is ffprobe's "rotation=-90"
     return jointest::WithSideData(from, to, AV_PKT_DATA_DISPLAYMATRIX, reinterpret_cast<uint8_t*>(matrix),
                                   9 * sizeof(int32_t));
+}
+
+// The pixel of a stored picture that belongs at (x, y) once the picture is shown as an
+// EXIF orientation (1 to 8) says.
+uint32_t ShownPixel(SoftwareSurface& stored, int orientation, int32_t x, int32_t y) {
+    const bool onItsSide = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int32_t column = onItsSide ? y : x;
+    const int32_t row = onItsSide ? x : y;
+    return stored.Pixel(fromRight ? stored.Width() - 1 - column : column,
+                        fromBottom ? stored.Height() - 1 - row : row);
 }
 
 class JoinTest : public ::testing::Test {
@@ -182,42 +194,55 @@
     }
 }
 
-// Inputs stored on their side and turned a quarter clockwise to be shown: a phone clip
-// by its display matrix (the video takes its upright size), a JPEG by its EXIF
-// orientation 6. Each comes out exactly as its stored picture turned (the JPEG as the
-// picture reader decodes it).
+// Inputs stored another way up than they are shown: phone clips by their display matrix
+// (the video takes their upright size), turned by one, two and three quarters, and JPEGs
+// by each EXIF orientation from 2 to 8, the mirrored ones too. Each comes out exactly as
+// its stored picture turned and mirrored so (the JPEG as the picture reader decodes it).
 TEST_F(JoinTest, TurnedInputsAreShownUpright) {
     MakeClip("stored.mov", "testsrc2", "25", 1, "-c:v png -pix_fmt rgb24");
     ASSERT_TRUE(Turn(dir / "stored.mov", dir / "phone.mov", 90));
+    ASSERT_TRUE(Turn(dir / "stored.mov", dir / "phone180.mov", 180));
+    ASSERT_TRUE(Turn(dir / "stored.mov", dir / "phone270.mov", 270));
     Ffmpeg(dir, "-f lavfi -i testsrc2=size=96x64 -frames:v 1 -q:v 2 side.jpg");
-    std::ofstream(dir / "turned.jpg", std::ios::binary)
-        << tooltest::WithExifOrientation(tooltest::ReadText(dir / "side.jpg"), 6);
+    const std::string side = tooltest::ReadText(dir / "side.jpg");
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        std::ofstream(dir / ("turned" + std::to_string(orientation) + ".jpg"), std::ios::binary)
+            << tooltest::WithExifOrientation(side, orientation);
+    }
     struct Case {
         const char* turned;
         const char* stored;
+        int orientation;  // the EXIF orientation that shows it so, for a clip too
         bool defaultSize; // the video's size from the input itself
-    } const cases[] = {{"phone.mov", "stored.mov", true}, {"turned.jpg", "side.jpg", false}};
+    } const cases[] = {
+        {"phone.mov", "stored.mov", 6, true},    {"phone180.mov", "stored.mov", 3, true},
+        {"phone270.mov", "stored.mov", 8, true}, {"turned2.jpg", "side.jpg", 2, false},
+        {"turned3.jpg", "side.jpg", 3, false},   {"turned4.jpg", "side.jpg", 4, false},
+        {"turned5.jpg", "side.jpg", 5, false},   {"turned6.jpg", "side.jpg", 6, false},
+        {"turned7.jpg", "side.jpg", 7, false},   {"turned8.jpg", "side.jpg", 8, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.turned);
+        const int32_t width = c.orientation >= 5 ? 64 : 96;
+        const int32_t height = c.orientation >= 5 ? 96 : 64;
         JoinOptions options;
         options.sound = false;
         if (!c.defaultSize) {
-            options.width = 64;
-            options.height = 96;
+            options.width = width;
+            options.height = height;
         }
         Join joined(Files(dir, {c.turned, c.stored}), {{kPush, {}, 100, 1, 0}}, options);
-        ASSERT_EQ(joined.Width(), 64);
-        ASSERT_EQ(joined.Height(), 96);
+        ASSERT_EQ(joined.Width(), width);
+        ASSERT_EQ(joined.Height(), height);
         const std::string bytes = tooltest::ReadText(dir / c.stored);
-        const SoftwareSurface stored =
+        SoftwareSurface stored =
             c.defaultSize ? Frames(dir, c.stored, 96, 64).at(0)
                           : media::DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).pixels;
         SoftwareSurface& frame = joined.Frame(0);
         int64_t error = 0;
-        for (int32_t y = 0; y < 96; ++y) {
-            for (int32_t x = 0; x < 64; ++x) {
-                // Turned a quarter clockwise: the stored picture's left column is the top row.
-                const uint32_t want = stored.Pixel(y, 63 - x);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t want = ShownPixel(stored, c.orientation, x, y);
                 const uint32_t got = frame.Pixel(x, y);
                 for (int shift = 0; shift < 24; shift += 8) {
                     error +=
